Lowering the number of simultaneous transfers while the program runs limits what starts next, but not the connections the transfer slots already hold. Idle ones above the new number stay open, and a new item can even open a further one, although an idle connection could be given up for it. Someone who lowers the number, often because a server allows few logins, expects the connections to follow. After a lower number is set, surplus idle connections should be closed, the longest idle first. Running transfers must finish undisturbed, and their connections should count towards the limit.

`SetApiCount` makes slots until there are `nCount` of them and then stores the number in `m_nApiCount`. For a higher number that is enough. For a lower one, the stored number is the whole effect. The comment above the function says so: surplus slots remain, their transfers run on, and `TransferNextFile` starts nothing new until `m_nActiveCount` has dropped below the new limit.

So the limit governs active items, while the user probably thinks of it as a number of connections. A slot keeps its engine, and the engine can stay connected after its item has ended. `CTransferSlot` even records in `m_IdleSince` when that happened. Idle connections are probably ended after some time by the queue's timer, but until then the server sees more logins than the user has just allowed.

The second half of the problem is in `ChooseSlot`. When no free slot is connected to the item's server, the function ends with `return unconnected >= 0 ? unconnected : elsewhere;`. That is a good rule while there are as many slots as the limit allows, because an unconnected slot needs no disconnect first. After the limit has been lowered, the same rule can open one connection more than the limit, although an idle connection to another server could have been given up instead.

The obvious approach is to treat every slot whose index is at or above `m_nApiCount` as retired. I decide against it because the index says nothing about which connections are useful. With a limit of 2, slots 0 and 1 may be unconnected while slots 2 and 3 hold good connections to the server in use. Retiring by index would close both and then log in again. Counting the open connections avoids that. Destroying the surplus slots is no better: the slot number is part of each engine's message, and a running transfer would lose its engine.

So I need a clear definition of an open connection. A slot with `m_bBusy` set counts, even when its connect is still under way, because it is about to have a connection. A slot without an item counts when its engine is connected and not busy. An engine that is busy without an item is carrying out an idle disconnect, as the comment on `ChooseSlot` explains. Such a slot must not count, or a second check made before the disconnect has finished would find the same surplus again and close a connection that should stay.

Closing then takes the idle slots in the order of `m_IdleSince`. The surplus is the number of open connections minus the limit, and it is capped by the number of idle ones, so a running item is never cancelled. `m_IdleSince` is a `std::optional`, and an empty one compares less than any time. A connected idle slot without a recorded time is therefore closed first, which is a sensible answer for a case that should hardly occur. A stable sort keeps slot order for equal times, which matters because `std::time_t` usually has a resolution of one second.

Take four slots that are all connected and idle since the times 100, 40, 70 and 90, and a call of `SetApiCount(2)`. Under the present lines `m_nApiCount` becomes 2 and all four connections stay as they are. Under the new lines the count is 4 and the surplus is 2, so slot 1 (time 40) and slot 2 (time 70) are told to disconnect, while slots 0 and 3 keep their connections. If slots 2 and 3 were running instead, the surplus would still be 2, and the idle slots 0 and 1 would both be closed.

A connection can also become surplus later. If four items run when the limit drops to 2, there is nothing idle to close at that moment. The check therefore has to be repeated when items end. `RunStartLoop` is the natural place, since it probably runs after every reply, and the queue's timer also calls it. I put the check before the loop, so a surplus connection is told to close before a new item can ask for one. When the first of the four items ends, four connections are counted and the idle one is closed. The second goes the same way. When the third ends, two are left, and its connection stays available for the next item.

This never takes away the last usable connection while there is room for another item. If fewer slots are busy than the limit allows, closing stops when the open connections equal the limit, so whatever is left between the busy count and the limit remains idle and ready.

For the choice of a slot, suppose a limit of 2 and four slots, with slots 0 and 3 idle and connected to two servers, and slots 1 and 2 unconnected. An item for a third server gets slot 2 today, which makes three open connections. With the new rule the count of 2 has reached the limit, so the result is slot 3, which disconnects and connects again. The total stays at 2. A slot already connected to the item's server is still returned earlier, before the block list is asked.

When the limit has not been lowered, the choice must not change, and it does not. If the slots are no more than the limit and one of them is free and unconnected, at most all the others hold connections, so the count is below the limit and the unconnected slot wins as it does now. The closing function returns at once in that situation without asking any engine, which keeps the frequent calls from `RunStartLoop` cheap.

`Disconnect` can give other answers than `REPLY_PENDING`. `REPLY_NOT_CONNECTED` means the connection was already gone, so `m_IdleSince` is cleared in that case as well, in line with its declaration, which says it is empty while disconnected. Any other answer leaves the time in place, so the next run of the start loop can try again. The reply to an accepted disconnect arrives for a slot without an item. `DisconnectIdleSlots` probably produces the same kind of reply already, but I still have to check that the reply handling ignores it.

Shutdown needs one guard. Once `m_bQuitting` is set, the engines are probably being ended, and asking them for a disconnect would only interfere, so both callers skip the closing then. `ToggleMultipleConnections` stays as it is, because that switch decides whether items may run side by side, and this change concerns the number that goes with it.

The tests can use stand-in engines through `SlotFactory`. They should pin down that lowering the number disconnects the longest idle slots and leaves running ones alone, and that a slot which finishes later is closed only while the open connections exceed the limit. A second check during a pending disconnect must close nothing further. One case should cover the choice at the limit, and another should show that the highest-numbered unconnected slot is still chosen when the number was never lowered.

@@ -5,6 +5,10 @@
  * StartOnPrimary share an order of steps: the item moves behind the active ones, m_nActiveCount
  * goes up, and only then is the engine or hook called. That count must match the active items at
  * the front of m_Queue, because places and limits are computed from it.
+ *
+ * m_nApiCount limits the active items and also the connections the slots hold. After it was
+ * lowered there are more slots than it allows: CloseSurplusConnections then ends idle connections
+ * above the limit, and ChooseSlot gives up a connection to another server before it opens one more.
  */
 #include "queue/TransferQueue.h"
 
@@ -20,6 +24,7 @@
 #include "StringTable.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,52 @@
     if (!slot->Init(window, message))
         return nullptr;
     return slot;
+}
+
+// A slot with an item counts from the item's start, even while its connect is still on the way.
+// Without an item it counts as long as its engine stays connected. An engine that is busy without
+// an item is ending its connection, so that slot no longer counts; otherwise a second look during
+// the disconnect would find the same surplus again.
+bool HoldsConnection(const CTransferSlot& slot)
+{
+    if (slot.m_bBusy)
+        return true;
+    return !slot.m_pEngine->IsBusy() && slot.m_pEngine->IsConnected();
+}
+
+int CountOpenConnections(const std::vector<CTransferSlot>& slots)
+{
+    return static_cast<int>(std::count_if(slots.begin(), slots.end(), HoldsConnection));
+}
+
+// Ends idle connections, the longest idle first, until the slots hold no more than nLimit or only
+// those with an item are left. With a limit of 2, two running slots and one idle one, the idle
+// connection goes; with one running and one idle slot both stay.
+void CloseSurplusConnections(std::vector<CTransferSlot>& slots, int nLimit)
+{
+    // The usual case, in which no engine has to be asked: the limit was not lowered.
+    if (static_cast<int>(slots.size()) <= nLimit)
+        return;
+    std::vector<CTransferSlot*> idle;
+    for (CTransferSlot& slot : slots)
+        if (!slot.m_bBusy && HoldsConnection(slot))
+            idle.push_back(&slot);
+    const int surplus = std::min(CountOpenConnections(slots) - nLimit, static_cast<int>(idle.size()));
+    if (surplus <= 0)
+        return;
+    // An empty time compares less than any other, so a slot without one goes first. Slots idle
+    // since the same second keep their order.
+    std::stable_sort(idle.begin(), idle.end(), [](const CTransferSlot* a, const CTransferSlot* b) {
+        return a->m_IdleSince < b->m_IdleSince;
+    });
+    idle.resize(static_cast<size_t>(surplus));
+    for (CTransferSlot* slot : idle) {
+        const int result = slot->m_pEngine->Disconnect();
+        // After any other answer the connection is still there and so is its time; the next run
+        // of the start loop tries again.
+        if (result == REPLY_PENDING || result == REPLY_NOT_CONNECTED)
+            slot->m_IdleSince.reset();
+    }
 }
 
 } // namespace
@@ -105,12 +156,16 @@
 
 // The slots only grow in number. After a lower count the surplus ones remain and their transfers
 // run on; TransferNextFile starts nothing new until m_nActiveCount has dropped below the new
-// limit.
+// limit. Idle connections above the limit are closed here, and those of transfers that end later
+// by RunStartLoop. A higher count afterwards uses the remaining slots again.
 void CTransferQueue::SetApiCount(int nCount)
 {
     while (static_cast<int>(m_Slots.size()) < nCount)
         MakeSlot();
     m_nApiCount = nCount;
+    // The shut-down ends the engines itself.
+    if (!m_bQuitting)
+        CloseSurplusConnections(m_Slots, m_nApiCount);
 }
 
 bool CTransferQueue::ToggleMultipleConnections()
@@ -363,7 +418,9 @@
 
 // A free slot connected to the server, else (unless the server is held back) the
 // highest-numbered free unconnected slot, else the highest-numbered free slot connected
-// elsewhere; -1 when none fits. A slot whose engine is still busy (with the idle
+// elsewhere; -1 when none fits. The last two change places when the slots already hold as
+// many connections as m_nApiCount allows, which takes a lowered count: then a connection
+// is exchanged and none is added. A slot whose engine is still busy (with the idle
 // disconnect) is not free yet: it would refuse the next call.
 int CTransferQueue::ChooseSlot(const CServerInfo& server)
 {
@@ -386,9 +443,16 @@
     }
     if (m_RetryBlockList.IsBlocked(server))
         return -1;
-    // An unconnected slot is preferred because one connected elsewhere must disconnect first. With
-    // slot 0 connected elsewhere and slots 1 and 2 unconnected, the result is 2.
-    return unconnected >= 0 ? unconnected : elsewhere;
+    if (unconnected < 0)
+        return elsewhere;
+    // An unconnected slot may be used only while the limit leaves room for its connection. As long
+    // as there are no more slots than the limit, a free unconnected one always means room.
+    if (elsewhere >= 0 && CountOpenConnections(m_Slots) >= m_nApiCount)
+        return elsewhere;
+    // Otherwise it is preferred because a slot connected elsewhere must disconnect first. With
+    // slot 0 connected elsewhere and slots 1 and 2 unconnected, the result is 2 for a limit of 3
+    // and 0 for a limit of 1.
+    return unconnected;
 }
 
 // The item must come from behind the active ones and m_nActiveCount must not include it yet; the
@@ -488,6 +552,10 @@
 
 void CTransferQueue::RunStartLoop(int criticalCode, bool tick)
 {
+    // A transfer that ended since the last run may have left a connection above a lowered limit.
+    // It is closed before the loop, so that it is on its way out when a new item connects.
+    if (!m_bQuitting)
+        CloseSurplusConnections(m_Slots, m_nApiCount);
     bool acted = false;
     while (m_nProcessing != QUEUEPROCESS_NONE) {
         int nSlot = 0;
